Organisation details are often copied as one block, with the name on the first line and the address on the lines below. When such a block is pasted with the keyboard into the company name field, this step does nothing special with it, so the address does not reach its own field and has to be moved by hand. When both fields are still blank, the paste should put the first non-blank line in the name field and the remaining lines, as one line of text, in the address field. A single-line paste, or a paste when either field already holds text, should work as it does today.

The event filter looks at key presses only for Enter and, further on, probably a few other keys. A paste shortcut in the company name field is none of these, so it goes on to the field, which probably inserts the clipboard text as it stands. The field knows nothing of its neighbour, so a copied block with a name and an address ends up in one place. The step is the only part that knows both fields and what each is for, so the splitting belongs here.

Take the clipboard text "City Library\n12 Main Street,\nSpringfield" with both fields blank. Under the present lines, `key` is the V key, `enter` is false, and the press takes the ordinary route. The company name field then probably holds all three lines and the address stays blank, so the user still has to cut the address out. With the new code the name becomes "City Library" and the address becomes "12 Main Street, Springfield". The field focus does not move.

I put the work in a free function, `spreadPaste()`, in the unnamed namespace. It needs only the two fields, so the class declaration can stay as it is. The function returns true when it has filled both fields and false when it has changed nothing. The event filter consumes the press only on true, and on false the press follows the same path as before. `QKeyEvent::matches(QKeySequence::Paste)` recognises the shortcut, so the platform's other paste bindings are covered without my listing key combinations.

`TUEdit` already has a paste mode that spreads clipboard text over several fields, meant for a day, month and year triple. I could set that mode on the company field with a distributor of my own. However, the distributor would then have to reproduce the normal paste for every single-line text, and the mode is named and documented for dates. Handling the key press here leaves the field's own paste untouched, which is the smaller risk. A paste that does not come from a key press stays with the field.

The condition that both fields are blank matters most. `setText()` replaces the whole content, so filling a field that already holds something would destroy what the user typed. Blank means empty after `trimmed()`, so a stray space does not block the feature. The company field must also be writable, because the read-only state marks moving rows. During a slide the function returns false, and the press reaches the field, which is locked.

Each line goes through `positionOnExit()`, which trims it and collapses runs of white space; that also removes a carriage return left at the end of a line. Lines that are empty afterwards are skipped, so a leading blank line does not become the name. Address lines are joined with a comma and a space, but when the text so far already ends in a comma, only a space is added. That is why "12 Main Street," in the example does not produce two commas. If no second non-blank line exists, the address stays empty and the function returns false, so "City Library\n" is still an ordinary paste.

Both values are set with `setText()`, so each field raises its normal change signal. The code that follows typed text, including the state of the Continue button, should therefore run for both fields without an extra call; I still have to check that against the signal's handler. A very long address is probably cut at the field's maximum length, as any text set there would be. The comment at the top of the file describes how text reaches the fields, so it has to mention this route too.

A test should put the three-line example on the clipboard, send the paste shortcut to the company name field and compare both texts. It should repeat this with a blank first line, and with "City Library\n", where the address must remain blank. Another case should start with text in the address field and check that this text survives. A last one should send the shortcut while the fields are read-only and expect both to keep their contents.

@@ -4,7 +4,8 @@
  * callback. Typing runs textChange(), which governs the button; a click on it, or Enter by way of
  * keyDown(), reaches goOn(), which tidies and locks the fields and slides the rows out. The
  * read-only state thus doubles as the mark that the rows are moving. fill() copies out whatever
- * the fields hold when it is called.
+ * the fields hold when it is called. A text of several lines that is pasted with the keyboard
+ * into the company name while both fields are blank is shared out by spreadPaste().
  */
 #include "onboarding/OperatorCompanyStep.h"
 
@@ -17,6 +18,8 @@
 #include "shell/TUEdit.h"
 #include "text/LocalizedText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -34,6 +37,35 @@
 // Coming in, the company row has the shortest time; going out, the button has.
 constexpr int kRowsIn[] = {600, 900, 1200};
 constexpr int kRowsOut[] = {600, 450, 300};
+
+// Shares out a clipboard text of several lines: the first line that is not blank becomes the
+// company name, the others, joined into one line, the address. False when the text has no such
+// second line, or when a field holds text or is locked; nothing has changed then.
+bool spreadPaste(TUEdit* aCompany, TUEdit* aAddress)
+{
+    if (aCompany->isReadOnly() || !aCompany->text().trimmed().isEmpty()
+        || !aAddress->text().trimmed().isEmpty())
+        return false;
+    QString company;
+    QString address;
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (const QString& each : lines) {
+        const QString line = positionOnExit(each);
+        if (line.isEmpty())
+            continue;
+        if (company.isEmpty())
+            company = line;
+        else if (address.isEmpty())
+            address = line;
+        else // A line that ends in a comma brings its own separator.
+            address += (address.endsWith(QLatin1Char(',')) ? QStringLiteral(" ") : QStringLiteral(", ")) + line;
+    }
+    if (address.isEmpty())
+        return false;
+    aCompany->setText(company);
+    aAddress->setText(address);
+    return true;
+}
 
 } // namespace
 
@@ -154,7 +186,12 @@
     }
     if (aEvent->type() != QEvent::KeyPress)
         return TOperatorStep::eventFilter(aWatched, aEvent);
-    const int key = static_cast<QKeyEvent*>(aEvent)->key();
+    auto* press = static_cast<QKeyEvent*>(aEvent);
+    // A paste that cannot be shared out goes on to the edit as usual.
+    if (aWatched == oViewLayout3CompanyEntryEdit && press->matches(QKeySequence::Paste)
+        && spreadPaste(oViewLayout3CompanyEntryEdit, oViewLayout3AddressEntryEdit))
+        return true;
+    const int key = press->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (enter)
         keyDown();
